The Korean search tests never look at the search key that goes with a text. The header promises that the key stays empty for composed text without Hangul syllables, that it has one byte per code unit of the composed text, and that a syllable shares its byte with its initial consonant. If one of these promises broke, matching could still give correct answers while notes carried needless data. Please cover these promises with chosen texts and with random Hangul, including decomposed text, and have the narrowing test reuse one key per text across its queries.

The random comparison asks `search.matches(text)` and `search.matches(decomposed(text))` and compares both answers with the reference. I know from the header that this one-argument overload builds `SearchKey::of(lowered)` itself and passes it on to the overload that takes a key. So these checks do run the key code, but they only observe the boolean that comes out at the end.

That leaves the documented contract of `SearchKey` unobserved. `composed` is null when the text is already in composed form. `initials` has one byte per code unit of the composed text, with the same byte for a syllable and its initial consonant, and it is empty when the composed text holds no syllable. The header gives the reason too: notes without Korean text should cost nothing extra. A mistake there wastes memory or time without changing any match result, so a test of match results cannot notice it.

Take the text "buy a plant". Suppose `SearchKey::of` filled `composed` with a copy of the text, or `initials` with eleven bytes. A search for "plan" would probably still succeed, and an assertion on `matches` would pass. A check on the key itself requires `composed.isNull()` to be true and `initials.size()` to be 0, so either mistake fails at once and the message names the text.

The second example is the decomposed form of 한국어. It has eight code units, because 한 and 국 come apart into three letters each and 어 into two. The key should hold the three-character composed text and exactly three bytes. At present only the answer to a query on such a text is compared. With the new table the composed string and the number of bytes are both pinned, so a key that counted the eight stored units would be caught.

I start with a table, because the promises are about distinct classes of text and a reader should see one example of each. Latin text, a precomposed accent and lone consonants need neither field. Composed Korean needs only the bytes, decomposed "café" needs only the composed text, and decomposed Korean needs both. The case of 하 followed by a trailing U+11AB belongs here as well, since it is one syllable after composition although it begins with a complete one.

The byte values themselves must not appear in the tests. The header says which characters share a byte and does not say what that byte is, so a literal value would tie the tests to an implementation detail. I also do not assert that different consonants have different bytes. The key is there to find candidates, and a collision would cost a wasted comparison at most, so the header makes no promise about it.

Comparing 한국어 with ㅎㄱㅇ runs into a difficulty. The second text holds no syllable, so its key is empty by design and there is nothing to compare. The helper `initialsIn` therefore puts 가 at the end of the text before it asks for the key, and then drops the last byte. A full syllable does not combine with what stands before it under composition, so the other positions keep their meaning. The helper also checks for an empty string before `pop_back()`, so a broken key produces a failed expectation and not undefined behaviour.

Equality alone could pass for the wrong reason, namely when both sides are empty. For that reason the table of pairs also checks that the number of bytes equals the length of the text written in initials. For "q3 예산" and "q3 ㅇㅅ" that length is five on both sides, which also shows that Latin characters and blanks keep their own positions between the Korean ones.

Chosen texts do not cover mixtures well, so I also want random ones. `ReferenceMatcher` already takes a character apart with `keys()` and recognises a syllable with `isSyllable()`. Two small members built on these are enough: one tells whether a text holds a syllable, the other writes every syllable as its initial. I prefer this to computing the expectation from a second `SearchKey`, because the question of what counts as a syllable should be answered independently of the code under test.

For each random text, the composed form must give a null `composed`, and the byte count must be either the text's length or zero. The decomposed form must give back the composed text exactly when there is a syllable, because the other characters in that alphabet do not decompose. Both forms must have identical `initials`. Texts of up to five characters keep the syllable-free case frequent, and lower bounds on both counts make sure that neither side is missing. An empty text is a valid draw and counts as one without a syllable.

There is one more sentence in the header worth holding on to: where a query can match, its own bytes occur in the key. The existing random loop already knows when the reference expects a match, so that is the natural place to check it. An exact character has its own byte, a lone initial shares the byte of the syllable it accepts, and a syllable still being composed accepts only syllables with the same initial. An expected match must therefore show the query's bytes within the text's bytes. I make no claim for an expected miss, because the bytes may well occur there without a match.

The narrowing test can do more with keys too. It makes 200 texts once and then runs `narrow.matches(text)` and `wide.matches(text)` over them, which builds a new key on every call. The overload that takes a key exists so that a key can be kept, and that is probably how a list of notes uses it. I build one key next to each text and pass it to both queries. The assertion stays the same implication over the same texts, and it now also relies on a key being independent of the query it serves.

The loop then needs an index, so that a text and its key stay together. A struct of the two would also work, but `source` is drawn from `texts` by position, and a parallel vector leaves that part alone. The order of the random draws does not change in either existing random test, since building a key draws nothing. The seeds therefore still lead to the same texts and queries, and the lower bounds on the counts keep their meaning.

I leave production code as it is, because every new expectation follows from what the header promises or from what the reference already says. What has to change beside the tests is the opening comment, which describes what is checked and should mention the key, and the includes, which need `<string>` now that `std::string` is used directly. When a check fails, its message should contain the text in question, as the existing assertions do, because a random round is of little use without it.

@@ -4,7 +4,8 @@
  * character is still being composed, and then matches texts or tells whether it narrows an earlier
  * query. RandomHangul makes texts and queries likely to match, and ReferenceMatcher says what the
  * answer should be. The reference works on composed text, where one QChar is one syllable, while
- * SearchQuery is also given decomposed text.
+ * SearchQuery is also given decomposed text. The SearchKey that goes with a text is checked in the
+ * same two ways: on chosen texts, and on random ones that the reference takes apart.
  */
 #include "workspace/hangul_search.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace notara::test {
@@ -118,6 +120,65 @@
     }
 }
 
+TEST(HangulSearch, ATextsKeyHoldsOnlyWhatTheTextNeeds) {
+    struct Case {
+        QString text;
+        QString composed; // null where the text is composed already
+        bool hasInitials;
+    };
+    const std::vector<Case> cases = {
+        // Composed and without a syllable: nothing is kept. Lone consonants are no syllables.
+        {"buy a plant", {}, false},
+        {"café", {}, false},
+        {"ㅎㄱ ㅇㅇ", {}, false},
+        // Composed Korean needs the initials alone, other decomposed text the composed form alone.
+        {"한국어", {}, true},
+        {"q3 예산", {}, true},
+        {decomposed("café"), "café", false},
+        {decomposed("한국어"), "한국어", true},
+        {QStringLiteral("하") + QChar(0x11AB), "한", true},
+    };
+    for (const Case& c : cases) {
+        const SearchKey key = SearchKey::of(c.text);
+        EXPECT_EQ(key.composed.isNull(), c.composed.isNull()) << c.text.toStdString();
+        EXPECT_EQ(key.composed.toStdString(), c.composed.toStdString());
+        // The bytes count the code units of the composed text, not those of the stored one.
+        const QString& shown = c.composed.isNull() ? c.text : c.composed;
+        EXPECT_EQ(key.initials.size(), c.hasInitials ? std::size_t(shown.size()) : 0) << c.text.toStdString();
+    }
+}
+
+// The key's bytes for `text`, also where it holds no syllable and its own key would have none: a
+// syllable is put at the end, and its byte is dropped again.
+std::string initialsIn(const QString& text) {
+    std::string initials = SearchKey::of(text + QStringLiteral("가")).initials;
+    if (!initials.empty()) {
+        initials.pop_back();
+    }
+    return initials;
+}
+
+TEST(HangulSearch, ASyllableAndItsInitialShareTheirByteInTheKey) {
+    struct Case {
+        QString text;
+        QString initials;
+    };
+    // Which byte it is, and whether two consonants differ in it, is left to the key.
+    const std::vector<Case> cases = {
+        {"한국어", "ㅎㄱㅇ"},
+        {"까치", "ㄲㅊ"},
+        {"쌀롱", "ㅆㄹ"},
+        {"닭 몫", "ㄷ ㅁ"},
+        {"q3 예산", "q3 ㅇㅅ"},
+        {decomposed("회의 일정"), "ㅎㅇ ㅇㅈ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initialsIn(c.text), initialsIn(c.initials)) << c.text.toStdString();
+        // Two empty strings would be equal as well.
+        EXPECT_EQ(initialsIn(c.text).size(), std::size_t(c.initials.size())) << c.text.toStdString();
+    }
+}
+
 TEST(HangulSearch, AFieldsQueryIsTrimmedLowerCasedAndComposesOnlyAtItsEnd) {
     struct Case {
         TextEditingValue value;
@@ -214,6 +275,25 @@
     // else as a single character.
     bool isSyllable(QChar c) const { return keys(c).size() > 1; }
     bool isInitial(QChar c) const { return kInitials.contains(c); }
+
+    // Both expect composed text, as matches() does.
+    bool holdsSyllable(const QString& text) const {
+        for (const QChar c : text) {
+            if (isSyllable(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The text with every syllable given as its initial: 한국 a becomes ㅎㄱ a.
+    QString asInitials(QString text) const {
+        for (QChar& c : text) {
+            if (isSyllable(c)) {
+                c = keys(c).front();
+            }
+        }
+        return text;
+    }
 
 private:
     static bool isConjoining(QChar c) { return c.unicode() >= 0x1100 && c.unicode() < 0x1200; }
@@ -431,10 +511,45 @@
         ASSERT_EQ(search.matches(decomposed(text)), expected)
             << query.toStdString() << (composing ? " (composing) in decomposed " : " in decomposed ")
             << text.toStdString();
+        // Where a query matches, its bytes occur in the key. They may occur without a match too.
+        if (expected) {
+            ASSERT_TRUE(initialsIn(text).find(initialsIn(query)) != std::string::npos)
+                << query.toStdString() << " by its initials in " << text.toStdString();
+        }
     }
     // Both outcomes must be common, or the comparison says little.
     EXPECT_GT(found, 4000);
     EXPECT_GT(missed, 3000);
+}
+
+TEST(HangulSearch, ARandomTextsKeyFitsItsComposedForm) {
+    const ReferenceMatcher reference;
+    RandomHangul random(11);
+    int withSyllable = 0;
+    int without = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // Short texts, so that many hold no syllable.
+        const QString text = random.text(5);
+        const bool hangul = reference.holdsSyllable(text);
+        (hangul ? withSyllable : without) += 1;
+
+        const SearchKey key = SearchKey::of(text);
+        ASSERT_TRUE(key.composed.isNull()) << text.toStdString();
+        ASSERT_EQ(key.initials.size(), hangul ? std::size_t(text.size()) : 0) << text.toStdString();
+        if (hangul) {
+            ASSERT_EQ(key.initials, initialsIn(reference.asInitials(text))) << text.toStdString();
+        }
+
+        // Of the characters drawn only syllables come apart, so without one the text is unchanged.
+        const SearchKey stored = SearchKey::of(decomposed(text));
+        ASSERT_EQ(stored.composed.isNull(), !hangul) << text.toStdString();
+        if (hangul) {
+            ASSERT_EQ(stored.composed.toStdString(), text.toStdString());
+        }
+        ASSERT_EQ(stored.initials, key.initials) << text.toStdString();
+    }
+    EXPECT_GT(withSyllable, 2500);
+    EXPECT_GT(without, 900);
 }
 
 // Tests the promise that lets a search look again only among earlier results: whatever the
@@ -444,10 +559,12 @@
     const ReferenceMatcher reference;
     RandomHangul random(7);
     std::vector<QString> texts;
+    std::vector<SearchKey> keys;
     // Made once and used for all pairs, so a claim is tried on many texts besides the one its
-    // query came from.
+    // query came from. Each text keeps one key, which has to serve every query.
     for (int i = 0; i < 200; ++i) {
         texts.push_back(random.text(12));
+        keys.push_back(SearchKey::of(texts.back()));
     }
     int narrowing = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -466,10 +583,11 @@
             continue;
         }
         ++narrowing;
-        for (const QString& text : texts) {
-            if (narrow.matches(text)) {
-                ASSERT_TRUE(wide.matches(text)) << longer.toStdString() << " narrows " << wider.toStdString()
-                                                << " but not in " << text.toStdString();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (narrow.matches(texts[i], keys[i])) {
+                ASSERT_TRUE(wide.matches(texts[i], keys[i]))
+                    << longer.toStdString() << " narrows " << wider.toStdString() << " but not in "
+                    << texts[i].toStdString();
             }
         }
     }
